The time stamp fuzz target hands the lenient reader a printed time only in its RFC 3339 form. `ParseTime` also documents three other layouts: an offset without a colon, and two forms with spaces around the clock time. A layout read to the wrong instant could go unnoticed. For printed times with a numeric offset, check that these layouts also give the instant that was printed.

`CheckPrints` formats an instant with `FormatTimeNanos` and requires both `ParseRfc3339` and `ParseTime` to return that same instant. The text given to `ParseTime` here is always the printed one, which is RFC 3339, the first layout that the function tries. Its declaration promises three more: RFC 3339 with the offset written as +0200, and the spaced form with either +0200 or +02:00. This round trip reaches none of them. Fuzz input may well contain them by chance, but then there is probably no second reading to compare the result with, so a wrongly applied offset would look like just another valid instant.

The printed text already solves that problem, because its instant `t` is known. I therefore derive the other three layouts from `nanos` and require `ParseTime` to return `t` for each. The alternative is to recognise these layouts in the raw input and work out the expected instant there, but that means writing a second parser inside the target. Rearranging a text that has just been read back correctly needs only a few substrings. The work goes into a small helper, `CheckLayouts`, called right after the two existing checks on `nanos`, so it runs only on text that both readers accept.

Take the instant 2023-04-05T11:45:01.123Z with an offset of two hours. `nanos` is "2023-04-05T13:45:01.123+02:00", and today that is the only nanosecond text that `ParseTime` gets in this function. With the helper it also gets "2023-04-05T13:45:01.123+0200", "2023-04-05 13:45:01.123 +0200" and "2023-04-05 13:45:01.123 +02:00". If the reader dropped the offset in one of them, it would return 13:45:01.123 UTC, two hours late, and the check would stop the run. The slicing is safe because the date takes ten characters, the clock time starts at index 11 and the offset takes the last six. The clock time is thus `nanos.size() - 17` characters long: 12 of the 29 here, or 8 when there is no fraction.

A time printed in UTC ends in "Z" and has no numeric offset to rewrite, so the helper returns early. I test the text for this rather than the offset, since the slicing depends on the text. The declaration says that "Z" may stand for the offset, but it does not spell out the spacing, and I do not want to assert a guess. The zero time passes but proves little, because `ParseTime` also returns `ZeroTime()` for text that it cannot read. For any other instant, a rejected layout fails the check.

A failure should be readable without a debugger, so the helper reports the input, the printed text, the layout and both instants as counts, using the existing `Count`. The comment at the top of the file lists the properties under test, so it has to mention this one too. The existing checks keep their conditions and their order.

@@ -1,7 +1,9 @@
 // Time stamps: an instant read from RFC 3339 (strictly, or by the envelope's
 // more lenient reader) prints with nanoseconds in any offset as text that reads
 // back to the same instant; with milliseconds, to the instant cut to
-// milliseconds. The zero time reads and prints (in UTC) as
+// milliseconds. Rewritten in the other layouts of the lenient reader, the text
+// with nanoseconds still reads back to the same instant. The zero time reads
+// and prints (in UTC) as
 // 0001-01-01T00:00:00Z.
 
 #include <chrono>
@@ -16,12 +18,35 @@
 
 std::string Count(TimePoint t) { return std::to_string(t.time_since_epoch().count()); }
 
+// The lenient reader takes three layouts besides RFC 3339: the offset without
+// its colon, and spaces around the clock time with either form of the offset.
+// `nanos`, the printed form of `t`, must read as `t` in each of them.
+void CheckLayouts(TimePoint t, const std::string& nanos, const std::string& text) {
+  // A time in UTC has no numeric offset to rewrite.
+  if (nanos.back() == 'Z') return;
+  // A date of ten characters, "T", the clock time and an offset like "+hh:mm".
+  const std::string date = nanos.substr(0, 10);
+  const std::string clock = nanos.substr(11, nanos.size() - 17);
+  const std::string colon = nanos.substr(nanos.size() - 6);
+  const std::string plain = colon.substr(0, 3) + colon.substr(4);
+  for (const std::string& layout : {
+           date + "T" + clock + plain,
+           date + " " + clock + " " + plain,
+           date + " " + clock + " " + colon,
+       }) {
+    const TimePoint back = kelvo::ParseTime(layout);
+    FUZZ_CHECK(back == t, "text", text, "printed", nanos, "layout", layout, "instant", Count(t),
+               "read", Count(back));
+  }
+}
+
 void CheckPrints(TimePoint t, std::chrono::seconds offset, const std::string& text) {
   const std::string nanos = kelvo::FormatTimeNanos(t, offset);
   TimePoint back{};
   FUZZ_CHECK(kelvo::ParseRfc3339(nanos, back) && back == t, "text", text, "printed", nanos,
              "instant", Count(t));
   FUZZ_CHECK(kelvo::ParseTime(nanos) == t, "text", text, "printed", nanos);
+  CheckLayouts(t, nanos, text);
 
   const std::string millis = kelvo::FormatTimeMillis(t, offset);
   TimePoint cut{};
